The tests that check where queue delay settles use a sender that slows down only when datagrams are lost. No settling case turns on ECN, so nothing shows that CoDel or PIE can hold the delay by marking alone, which is the purpose of ECN. The settling tests should also cover a sender that takes a CE mark as its signal to back off, under both disciplines and within the same delay limits as today. Each settling case should also confirm that the delay was held by the kind of signal it is meant to exercise: marks, drops or neither.

The settling tests drive a queue with `backOffSender`, which imitates a reliable stream: it keeps a window of datagrams in flight, grows the window by about one datagram per round trip and halves it at a loss. Its only congestion signals are a gap in the sequence numbers and a silence of 200 ms. The three cases are CoDel, PIE and tail drop, and none of their queue strings contains `ecn`. The loop that ECN exists for, in which the queue marks, the sender slows down and no datagram is lost, is therefore never run here.

Adding rows with `ecn` in the queue string would not be enough. A marked datagram arrives in sequence, so `seq > expected` is false and the sender treats it as a sign that all is well. Suppose the window is 20, `expected` is 21, `next` is 40 and datagram 21 arrives with CE. The present code skips the halving and adds 1/20, so the window becomes 20.05. The queue has asked for less traffic and gets slightly more.

The size of the error can be estimated. Each arrival adds `1 / window`, so the square of the window grows by about two per datagram. Four seconds at 10 Mb/s carry about 4860 datagrams of 1028 wire bytes, which takes a window that starts at 4 to about 99. That many datagrams need about 80 ms on the link, far above the 15 ms upper bound of the CoDel row. PIE would probably fall back to drops at some point, and then the run would no longer test marks.

So the sender has to answer a mark as it answers a loss: halve the window and set `recoverAt` to `next`. In the example above, the window drops to 10 and then gains 1/10 for the arrival, giving 10.1, and `recoverAt` becomes 40. Marks on datagrams 22 to 39 are then ignored, because those datagrams were sent before the sender slowed down. A mark on datagram 40 or later counts again.

The two signals need slightly different guards. For a loss, the datagram that matters is the first missing one, so the condition compares `expected` with `recoverAt`, as it does today. For a mark, it is the datagram that arrived, so the condition compares `seq`. Both share one `recoverAt`, so a gap and a mark in the same round trip cause one halving and not two. Existing loss behaviour stays as it is: with a window of 20 and `expected` at 21, the arrival of 22 still gives 10 and then 10.1.

One trap lies in the value of `tos`. A datagram that arrives without a TOS byte is represented by -1, and `-1 & 3` is 3, which is exactly the CE codepoint. A bare mask would turn a missing control message into a mark and make the sender back off at every round trip. The new condition therefore requires `tos >= 0` as well.

The test must also arrange for the byte to exist. At present it sets no socket option between starting the program and calling the sender. I turn on `IP_RECVTOS` at the receiver and set `IP_TOS` at the sender from the case. Both happen before the first datagram is sent, so no datagram travels with the wrong codepoint. The existing rows use 0x00, and the new ones use 0x02, which is ECT(0).

I considered a second sender function that reacts only to marks. It would duplicate the pacing, the growth and the silence handling, and the two copies could drift apart. It would also be a poor model, since a real ECN sender still responds to loss. One sender that handles both signals keeps the marking and dropping rows comparable, and a row that never sees a mark behaves as before.

A median within bounds does not say why the delay stayed there. An ECN row could pass because the queue was quietly dropping, and that is the failure I most want to catch. I therefore have the sender return how many times it halved the window on a mark and how many times on a loss, with the silence counted as a loss. The case declares which signal it expects, using the existing `Signals` enum extended with `None` for the tail-drop queue.

For a marking row, the test should require at least one halving on a mark, no more such halvings than the report counts as `marked`, and zero drops by the discipline. Overflow cannot supply a hidden signal there: the window reaches at most about 99 in four seconds, even if nothing ever halves it, and the queue holds 200 datagrams. For a dropping row, the test should require a halving on a loss, no halving on a mark, at least one drop in the report and no marks.

Zero drops is a safe expectation for PIE as well as for CoDel. The comment on `Signals` says that PIE moves from marks to drops once its probability passes 10%, and ties that to a sender that does not slow down. This sender halves its window at the first mark of each round trip, and a window of around twenty datagrams should need a probability of only about one percent. The `pie,ecn` row therefore belongs with `Signals::Marks`.

The log gives a second view of the same events. Lines with the fate `aqm` should equal the dropped count in the report. For marks I only require that the `sent` lines carrying CE do not exceed `marked`. The program is told to stop soon after the sender returns, so a datagram that has been marked may still be queued or in the 2 ms delay, and it may never be logged as sent. An exact comparison there could fail for reasons unrelated to the discipline.

The tail-drop row needs more restraint. I do not know whether the report has an `aqm` object for a queue without a discipline, so that branch checks the log and the sender's counter and returns before reading one. I also do not require any overflow: by the estimate above, the window does not reach 200 within the four seconds. The comment above the rows describes the long-run pattern of such a queue, and I leave it and the 40 to 170 ms bounds alone.

The new rows take the same limits as their dropping counterparts, 2 to 15 ms for CoDel and 5 to 35 ms for PIE. The sender reacts equally strongly to either signal, and the disciplines should signal at about the same moments, so the queue should settle in the same place. A tighter band would only make the test sensitive to machine load. The comments at the top of the file, on `Signals`, on the sender and on `recoverAt` speak of loss alone or of three kinds of signal, so they have to change with the code.

@@ -1,7 +1,8 @@
 // Active queue management through the real program on loopback: CE marks
 // that reach a real receiver in place of drops, drops for the datagrams
-// that cannot take a mark, and the delay a sender that backs off on loss
-// settles at under CoDel, PIE and a plain tail-drop queue.
+// that cannot take a mark, and the delay a sender that backs off on loss,
+// or on a mark where it gets one, settles at under CoDel, PIE and a plain
+// tail-drop queue.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -77,10 +78,10 @@
 // ---------------------------------------------------------------------------
 // Marks on the wire
 
-// What the discipline's signals are: all marks, all drops, or marks until
-// the probability passes 10% and drops from then on (PIE against a sender
-// that does not slow down).
-enum class Signals { Marks, Drops, MarksThenDrops };
+// What the discipline's signals are: all marks, all drops, marks until the
+// probability passes 10% and drops from then on (PIE against a sender that
+// does not slow down), or none at all (a plain tail-drop queue).
+enum class Signals { Marks, Drops, MarksThenDrops, None };
 
 struct MarkCase {
     const char *name;
@@ -188,17 +189,26 @@
 // ---------------------------------------------------------------------------
 // A sender that backs off
 
+// How often the sender below halved its window, by what made it do so.
+struct BackOffs {
+    int onMark = 0;
+    int onLoss = 0;
+};
+
 // As a reliable stream's sender would: a window of datagrams in flight,
-// halved at a loss (once a round trip), grown by one datagram a round trip,
-// and sent at most at twice the link's rate. The receiver is the test
-// itself, so a gap in the sequence numbers is its loss signal; a silence of
-// 200 ms takes whatever was in flight as lost.
-void backOffSender(const Relay &relay, double seconds, double linkBps, size_t payloadBytes) {
+// halved at a loss or a CE mark (once a round trip, whichever comes first),
+// grown by one datagram a round trip, and sent at most at twice the link's
+// rate. The receiver is the test itself, so a gap in the sequence numbers
+// is its loss signal and the TOS byte brings the mark; a silence of 200 ms
+// takes whatever was in flight as lost.
+BackOffs backOffSender(const Relay &relay, double seconds, double linkBps, size_t payloadBytes) {
+    BackOffs slowed;
     const double minGap = static_cast<double>(payloadBytes + 28) * 8 / (2 * linkBps);
     double window = 4;
     uint32_t next = 0;      // the next sequence number to send
     uint32_t expected = 0;  // the next one the receiver awaits
-    uint32_t recoverAt = 0; // losses of datagrams sent before this were already answered
+    // Losses and marks of datagrams sent before this were already answered.
+    uint32_t recoverAt = 0;
     double lastSend = 0;
     double lastHeard = clitest::wallSeconds();
     const double end = lastHeard + seconds;
@@ -213,15 +223,24 @@
             if (seq < expected) {
                 continue;
             }
-            if (seq > expected && expected >= recoverAt) {
+            const bool lost = seq > expected && expected >= recoverAt;
+            // A datagram that came without a TOS byte has -1 here: no mark.
+            const bool marked = tos >= 0 && (tos & 3) == 3 && seq >= recoverAt;
+            if (lost || marked) {
                 window = std::max(2.0, window / 2);
                 recoverAt = next;
+                if (lost) {
+                    slowed.onLoss += 1;
+                } else {
+                    slowed.onMark += 1;
+                }
             }
             expected = seq + 1;
             window += 1 / window;
         }
         if (now - lastHeard > 0.2) {
             window = std::max(2.0, window / 2);
+            slowed.onLoss += 1;
             expected = next;
             recoverAt = next;
             lastHeard = now;
@@ -236,11 +255,14 @@
         struct pollfd pfd = {relay.receiver.fd, POLLIN, 0};
         poll(&pfd, 1, 0);
     }
+    return slowed;
 }
 
 struct SettleCase {
     const char *name;
     const char *queue;
+    int tos;          // what the sender sends with
+    Signals signals;  // what the discipline slows the sender with
     double lowMs;   // the median wait after the first second lies between these
     double highMs;
 };
@@ -253,7 +275,11 @@
     Program p(clitest::withRecords(
         relay, dir, {"--rate=10mbit", "-d", "0.002", "--queue=" + std::string(GetParam().queue)}));
     ASSERT_TRUE(p.waitServing());
-    backOffSender(relay, 4.0, 10e6, 1000);
+    int on = 1;
+    const int tos = GetParam().tos;
+    ASSERT_EQ(setsockopt(relay.receiver.fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on), 0);
+    ASSERT_EQ(setsockopt(relay.sender.fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
+    const BackOffs slowed = backOffSender(relay, 4.0, 10e6, 1000);
     AqmRun run = finishRun(p, dir);
     ASSERT_TRUE(clitest::exitedWith(run.outcome, 0)) << run.outcome.err;
     ASSERT_FALSE(run.log.empty());
@@ -273,15 +299,47 @@
     const json &delay = run.report["links"][0]["queue_model"]["queue_delay_ms"];
     EXPECT_GT(static_cast<double>(delay["max"]), 0.0);
     EXPECT_LE(static_cast<double>(delay["p50"]), static_cast<double>(delay["p99"]));
+
+    // The delay was held by the signal the case is about, and by no other.
+    size_t aqmLines = 0;
+    size_t ceLines = 0;
+    for (const LogLine &l : run.log) {
+        aqmLines += l.fate == "aqm" ? 1 : 0;
+        ceLines += l.fate == "sent" && (l.tos & 3) == 3 ? 1 : 0;
+    }
+    if (GetParam().signals == Signals::None) {
+        EXPECT_EQ(aqmLines, 0u);
+        EXPECT_EQ(ceLines, 0u);
+        EXPECT_EQ(slowed.onMark, 0);
+        return;
+    }
+    const json &aqm = run.report["links"][0]["queue_model"]["aqm"];
+    const uint64_t marked = aqm["marked"];
+    const uint64_t dropped = aqm["dropped"]["packets"];
+    EXPECT_EQ(aqmLines, dropped);
+    // A marked datagram may still have been on its way at the quit.
+    EXPECT_LE(ceLines, marked);
+    if (GetParam().signals == Signals::Marks) {
+        EXPECT_GT(slowed.onMark, 0);
+        EXPECT_LE(static_cast<uint64_t>(slowed.onMark), marked);
+        EXPECT_EQ(dropped, 0u);
+    } else {
+        EXPECT_GT(slowed.onLoss, 0);
+        EXPECT_EQ(slowed.onMark, 0);
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(marked, 0u);
+    }
 }
 
 // 200 datagrams of 1028 wire bytes are 164 ms at 10 Mb/s: the tail-drop
 // queue stands between half full and full, a halving after each overflow.
 INSTANTIATE_TEST_SUITE_P(
     Queues, CliAqmBackOff,
-    testing::Values(SettleCase{"Codel", "codel,packets=200", 2, 15},
-                    SettleCase{"Pie", "pie,packets=200", 5, 35},
-                    SettleCase{"DropTail", "droptail,packets=200", 40, 170}),
+    testing::Values(SettleCase{"Codel", "codel,packets=200", 0x00, Signals::Drops, 2, 15},
+                    SettleCase{"CodelEct0", "codel,ecn,packets=200", 0x02, Signals::Marks, 2, 15},
+                    SettleCase{"Pie", "pie,packets=200", 0x00, Signals::Drops, 5, 35},
+                    SettleCase{"PieEct0", "pie,ecn,packets=200", 0x02, Signals::Marks, 5, 35},
+                    SettleCase{"DropTail", "droptail,packets=200", 0x00, Signals::None, 40, 170}),
     testsupport::CaseName());
 
 }  // namespace
